The legacy discovery tests barely check what a reply does to the device list as a whole. When a reply should add nothing, they compare only the number of rows, so a reply that wrongly altered an existing row would pass. They also leave open what makes a device new when its name or its address is already listed, and whether a later serial reply reaches the right row. Please have the tests cover these cases and compare the whole list when replies come in, so that a mix-up between devices is caught.

The legacy discovery list is what a user reads to tell devices apart, so the worst quiet failure is a reply that ends up on the wrong row. The present checks in repliesAsTheyCome hardly look for that. When the expected row is empty, the slot compares topLevelItemCount with the count taken at the start. Otherwise it compares the count plus one and the last row. Nothing there reads the rows that were already in the list.

The repeat sweep in discoveryAndProbe has the same gap. After the nine log lines have arrived, the slot checks that the list still has three rows. If a repeated UID reply cleared a serial number or the Webserver mark of an existing row, the count would still be 3 and that check would pass. The comment there says that the same replies add no row, but a repeated reply should leave the existing rows alone as well.

The remedy is already in the file. Rows turns the tree into a QList of QStringList, and one QCOMPARE can compare two such lists. I therefore take a copy of the table before the event and compare the whole table afterwards. I prefer this to more checks on single cells, because a cell check only finds damage where I thought to look, and the list comparison also reports which element differs.

In repliesAsTheyCome the copy replaces the integer rows. The expected table is that copy, with the row from the test data appended when there is one. Comparing it with the current table covers both old branches: the list sizes must agree, and the last row must match when one is added. No existing check is lost, and the if and else collapse into one comparison. The comment about the short pause speaks of checking the count, so it has to change too.

The second gap is in the test data. LegacyDiscovery keeps a set of known pairs of product name and sender address, and ProductID says that names are compared byte for byte. From this I expect a device to be identified by both values together. I add a reply that repeats a known pair with a different extra field, a known name from a second address, a second name from a known address, and a known name in lower case. The first should add no row, and each of the other three should add one.

Take UID:ABC,other from 10.77.1.5, where ABC is already listed. It should be logged in full and leave the table exactly as it was. UID:ABC from 10.77.1.6 should append a row with ABC, an empty serial, 10.77.1.6 and an empty last column. If the program matched on the name alone, this second reply would add nothing and the comparison would fail. If it matched on the address alone, both this reply and the case with the name DEF would fail.

The last new data case is SER:SN7 from 10.77.1.7, an address that the other cases use for replies that add no row. Under the present checks the list would only be tested for an unchanged row count after this input, so a program that wrote SN7 into some listed row would still pass. With the whole table compared, SN7 appearing in any row fails the test. This is why the stricter comparison and the new data belong together.

Serial replies from listed devices need a slot of their own, because the data-driven slot can only express an added row or no change. After the slot that empties the first serial, I send SER:SN20 from the second device and expect only that cell to change from SN2 to SN20. I also check Products[1].SerialNo, as the preceding slot does for Products[0]. Then SER:SN10 from the first device should fill the serial that was just emptied, which shows that an empty serial does not block a later one.

Order matters here, since the data cases run one after another against the same form. The repeated ABC reply only makes sense once ABC is listed, so the new cases go at the end of the data. For the same reason the serial slot first checks the full second row before it changes anything. If an earlier slot leaves another state behind, the failure then points at the starting state and not at the serial handling.

I considered checking the serial requests that go out for the added rows, but the record file holds only what the simulated devices receive, and those extra addresses are probably not among the devices that listen. I also leave out a serial reply from an address with two names, because which rows it should fill would be a guess on my part. The tests should pin only behaviour that the program's declarations and the existing checks already support.

@@ -123,9 +123,12 @@
         QCOMPARE(LogTexts(form->UDPReceive), (QStringList{"UID:VNT-1", "UID:VNT-2", "UID:VNT-3", "SER:SN1", "SER:SN2", "SER:SN3"}));
 
         // The repeat sweep one second later: the same replies add no row and ask no serial again.
+        const QList<QStringList> found = Rows(form->ListView1);
         QTRY_COMPARE_WITH_TIMEOUT(Received("5549443A").size(), 2, 3000);
         // Three more UID replies make 6 + 3 = 9 log lines, yet the row count stays at 3.
         QTRY_COMPARE(form->UDPReceive->count(), 9);
+        // The rows keep their serials and web server marks too.
+        QCOMPARE(Rows(form->ListView1), found);
         QCOMPARE(form->ListView1->topLevelItemCount(), 3);
         QCOMPARE(Received("5345523A").size(), 3);
         QCOMPARE(Probed().size(), 2);
@@ -249,6 +252,16 @@
         QTest::newRow("CRLF") << "10.77.1.8" << "UID:CR\\r\\n" << "UID:CR" << QStringList{"CR", "", "10.77.1.8", ""};
         // Here the expected log keeps a real CR LF at its end, unlike the CRLF row.
         QTest::newRow("two lines") << "10.77.1.7" << "a\\r\\nb\\r\\n" << "ab\r\n" << QStringList{};
+        // A device is a name together with an address. "extra fields" has listed ABC at 10.77.1.5, so
+        // a reply that repeats both adds no row, whatever its further fields say.
+        QTest::newRow("known device") << "10.77.1.5" << "UID:ABC,other" << "UID:ABC,other" << QStringList{};
+        // A reply that differs in the name or in the address is another device. Names are compared
+        // byte for byte, so the case of the letters counts.
+        QTest::newRow("known name elsewhere") << "10.77.1.6" << "UID:ABC" << "UID:ABC" << QStringList{"ABC", "", "10.77.1.6", ""};
+        QTest::newRow("second name at an address") << "10.77.1.5" << "UID:DEF" << "UID:DEF" << QStringList{"DEF", "", "10.77.1.5", ""};
+        QTest::newRow("known name in lower case") << "10.77.1.5" << "UID:abc" << "UID:abc" << QStringList{"abc", "", "10.77.1.5", ""};
+        // No device is listed at this address, so the serial is logged and reaches no row.
+        QTest::newRow("serial from an unlisted address") << "10.77.1.7" << "SER:SN7" << "SER:SN7" << QStringList{};
     }
     void repliesAsTheyCome()
     {
@@ -256,7 +269,7 @@
         QFETCH(QString, datagram);
         QFETCH(QString, logged);
         QFETCH(QStringList, row);
-        const int rows = form->ListView1->topLevelItemCount();
+        const QList<QStringList> before = Rows(form->ListView1);
         const int lines = form->UDPReceive->count();
         // Sends one datagram from the given device address to the host running the form.
         QVERIFY(Lab::DevSimRun({"send", "--from", from, "--to", Lab::HostAddress(), datagram}));
@@ -264,14 +277,13 @@
         QCOMPARE(LogTexts(form->UDPReceive).last(), logged);
         // The raw log line, before LogTexts strips it, starts with the bracketed prefix.
         QVERIFY(form->UDPReceive->item(form->UDPReceive->count() - 1)->text().startsWith('['));
-        // A short pause lets any row that would be added appear before the count is checked.
+        // A short pause lets any row that would be added appear before the table is checked.
         QTest::qWait(20);
-        if (row.isEmpty()) {
-            QCOMPARE(form->ListView1->topLevelItemCount(), rows);
-        } else {
-            QCOMPARE(form->ListView1->topLevelItemCount(), rows + 1);
-            QCOMPARE(Rows(form->ListView1).last(), row);
-        }
+        // The whole table is compared, so a reply that altered an earlier row shows up as well.
+        QList<QStringList> expected = before;
+        if (!row.isEmpty())
+            expected.append(row);
+        QCOMPARE(Rows(form->ListView1), expected);
     }
 
     void emptySerialEmptiesTheSerial()
@@ -283,6 +295,25 @@
         QVERIFY(Lab::DevSimRun({"send", "--from", "10.77.1.1", "--to", Lab::HostAddress(), "SER:"}));
         QTRY_COMPARE(form->ListView1->topLevelItem(0)->text(1), QString());
         QCOMPARE(form->Products[0].SerialNo, QByteArray());
+    }
+
+    void laterSerialReachesTheSendersRow()
+    {
+        // VNT-2 is the one device listed at 10.77.1.2, so a new serial from there changes its row
+        // and leaves the rest of the table alone.
+        QList<QStringList> expected = Rows(form->ListView1);
+        QCOMPARE(expected[1], (QStringList{"VNT-2", "SN2", "10.77.1.2", ""}));
+        expected[1][1] = "SN20";
+        QVERIFY(Lab::DevSimRun({"send", "--from", "10.77.1.2", "--to", Lab::HostAddress(), "SER:SN20"}));
+        QTRY_COMPARE(Rows(form->ListView1), expected);
+        QCOMPARE(form->Products[1].SerialNo, QByteArray("SN20"));
+
+        // The previous slot emptied the serial of VNT-1. The next reply fills it again.
+        QCOMPARE(expected[0][1], QString());
+        expected[0][1] = "SN10";
+        QVERIFY(Lab::DevSimRun({"send", "--from", "10.77.1.1", "--to", Lab::HostAddress(), "SER:SN10"}));
+        QTRY_COMPARE(Rows(form->ListView1), expected);
+        QCOMPARE(form->Products[0].SerialNo, QByteArray("SN10"));
     }
 
     void oversizeAndEmptyDatagramsAreDropped()
